When a JavaObject handle gives up its reference on a thread the VM does not know, that thread gets attached to the VM just for the cleanup and stays attached until it ends. This also undoes DetachCurrentThread for a thread that still holds a handle. Giving up a handle should leave the thread's attachment as it is. The reference must still be freed, without any call from the owner. It is acceptable for the Java object to stay reachable a little longer, until a handle is next called, copied, created or released on an attached thread.

Reset is where a handle gives its global reference back. Today it checks that ref_ is not null and that VmAvailable() holds, then calls CurrentEnv()->DeleteGlobalRef(ref_). The deletion itself is cheap. The trouble is how the JNIEnv is obtained: CurrentEnv attaches a thread the VM does not know as a daemon, and that thread is detached only when it ends. So a thread that does nothing with Java except let a handle go out of scope becomes a Java thread for the rest of its life.

This conflicts most clearly with DetachCurrentThread, which exists for a thread that will not call into Java again. If such a thread still owns a handle when it detaches, the later Reset goes through CurrentEnv and puts the thread back on the VM. The owner has made no Java call in any sense they would recognise, yet the detach has been undone. There is a second cost: an attach can probably fail, and CurrentEnv would then throw from a cleanup path, where a caller can do little about it.

DeleteGlobalRef needs the JNIEnv of an attached thread, so a thread without one cannot free the reference itself. Either it attaches, or some other thread does the deletion. A global reference is valid on every thread, so handing it over is safe. I therefore want Reset to ask whether this thread already has a JNIEnv, delete at once if it does, and otherwise park the reference until an attached thread comes by.

One alternative is to attach, delete and detach again inside Reset. That leaves the attachment as it was, but it pays for a full attach and detach on every dropped handle and keeps the failure path. A dedicated cleanup thread would free references promptly, but it needs a start, a stop and its own attachment, which is a lot of machinery for a rare case. Parking needs only a mutex and a vector, and it uses threads that are talking to Java anyway.

To ask without attaching I need JavaVM::GetEnv, and vm.h offers no accessor for the JavaVM. JNIEnv::GetJavaVM does give it, and every reference starts with a JNIEnv in hand, so the VM can be remembered when a global reference is made. That happens in two places, NewGlobal and FromLocal. I route both through one Make function on a small GlobalReferences class, so a reference obtained through either has had its VM recorded. A process can create only one JVM in its life, so one remembered pointer is enough. If GetJavaVM ever failed, the pointer would stay null and Release would park the reference, which is safe.

The parked references need regular chances to be freed. Make frees them, and so does Release on an attached thread. EnvFor does it for the calls by name, and ToString does it because it obtains its environment directly from CurrentEnv. With these four points, ordinary use of handles empties the list, and the owner of a handle has nothing new to call. Since most calls will find nothing parked, an atomic flag is read first and the mutex is taken only when that flag is set.

Take a worker thread that has never called into Java and destroys the last handle to a listener. Under the present lines ref_ is not null and VmAvailable() is true, so CurrentEnv attaches the worker, DeleteGlobalRef runs, and the worker remains attached. Under the new lines GetEnv does not return JNI_OK, AttachedEnv returns null, and the reference goes into parked_, which now holds one entry, with anyParked_ set to true. The worker is still unknown to the VM. When the UI code later runs activity.Call("runOnUiThread", {runnable}), copying runnable into the argument list goes through NewGlobal to Make, and FreeParked there deletes that one reference and clears the flag before EnvFor is reached.

If the same handle is dropped on an attached thread instead, the outcome is what it is today: GetEnv returns that thread's JNIEnv and DeleteGlobalRef runs immediately. The only extra work is the check for parked references. Copying a handle on an unknown thread still attaches it, because making a global reference needs a JNIEnv there and then. That is a real use of Java, unlike giving a reference up.

For concurrency, several threads may park while another frees. Both sides change the vector and the flag under the same mutex, so the flag cannot be cleared over a reference that was just parked. FreeParked swaps the vector out under the lock and deletes after releasing it, so no JNI call runs while the mutex is held. Two threads that free at once cannot delete the same reference, because only one of them receives it from the swap. A thread that reads the flag just before another parks simply leaves that reference for the next opportunity.

Process exit needs some care. A handle with static storage may reach Reset after other statics have been destroyed, and a mutex or vector destroyed by then would be undefined behaviour. I therefore allocate the GlobalReferences instance once and never destroy it. The VmAvailable() check in Reset stays, so without a VM the handle is only emptied, as now. References still parked when the process ends need no freeing.

The visible price is lifetime: an object whose last handle is dropped on an unknown thread stays reachable until the next call, copy, creation or release of a handle on an attached thread. If Java goes quiet, it stays until that happens. I accept this because each parked entry corresponds to a reference a handle already held, so the list cannot grow without handles being made, and making one frees what is parked. Parking can still fail if the vector cannot allocate, but that is a far narrower failure than attaching a thread.

A test should move a handle into a std::thread, drop it there, and check with GetEnv on that thread that the result is still JNI_EDETACHED. A second case should call DetachCurrentThread on a thread that holds a handle, drop the handle, and make the same check. To show that the reference really is freed, a test can keep a weak global reference to the object, make any call through another handle, request a collection and expect the weak reference to clear. That last check depends on the collector, so it probably needs a few attempts.

@@ -4,8 +4,14 @@
  * back, so two handles do not share one reference. The calls by name take one path: EnvFor refuses
  * an empty handle, a LocalFrame collects temporary references, and InvokeOn passes the object's
  * runtime class to the reflection code.
+ * Reset attaches no thread to the VM: on a thread without a JNIEnv the reference is parked in
+ * GlobalReferences, and a later operation on an attached thread frees it.
  */
 #include "platform/java/java_object.h"
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/java/exceptions.h"
 #include "platform/java/java_exception.h"
@@ -22,9 +28,77 @@
 // + 1 = 7 of these 16.
 constexpr jint kFrameCapacity = 16;
 
+// Makes and frees the global references behind the handles. Freeing one takes the JNIEnv of an
+// attached thread, and CurrentEnv would attach a thread for that alone and keep it attached until
+// it ends. So a reference given up on a thread the VM does not know is parked here, and the next
+// call, copy, creation or release of a handle on an attached thread frees it.
+class GlobalReferences {
+  public:
+    // Never destroyed, because a handle with static storage may give its reference back during
+    // process exit.
+    static GlobalReferences& Instance() {
+        static auto* const instance = new GlobalReferences;
+        return *instance;
+    }
+
+    // A new global reference to `ref`, which must not be null.
+    jobject Make(JNIEnv* env, jobject ref) {
+        RememberVm(env);
+        FreeParked(env);
+        return env->NewGlobalRef(ref);
+    }
+
+    void Release(jobject ref) {
+        JNIEnv* env = AttachedEnv();
+        if (env != nullptr) {
+            env->DeleteGlobalRef(ref);
+            FreeParked(env);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        parked_.push_back(ref);
+        anyParked_ = true;
+    }
+
+    void FreeParked(JNIEnv* env) {
+        // Nearly every call finds nothing parked and takes no lock.
+        if (!anyParked_) return;
+        std::vector<jobject> refs;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            refs.swap(parked_);
+            anyParked_ = false;
+        }
+        for (jobject ref : refs) env->DeleteGlobalRef(ref);
+    }
+
+  private:
+    GlobalReferences() = default;
+
+    // Release has no JNIEnv to start from, so the VM is kept from the making of a reference.
+    void RememberVm(JNIEnv* env) {
+        if (vm_ != nullptr) return;
+        JavaVM* vm = nullptr;
+        if (env->GetJavaVM(&vm) == JNI_OK) vm_ = vm;
+    }
+
+    // The calling thread's JNIEnv, or null when the VM does not know the thread.
+    JNIEnv* AttachedEnv() const {
+        JavaVM* vm = vm_;
+        void* env = nullptr;
+        if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+        return static_cast<JNIEnv*>(env);
+    }
+
+    std::atomic<JavaVM*> vm_{nullptr};
+    std::atomic<bool> anyParked_{false};
+    std::mutex mutex_;
+    std::vector<jobject> parked_;
+};
+
 jobject NewGlobal(jobject ref) {
     if (ref == nullptr) return nullptr;
-    return CurrentEnv()->NewGlobalRef(ref);
+    return GlobalReferences::Instance().Make(CurrentEnv(), ref);
 }
 
 JNIEnv* EnvFor(jobject target, std::string_view method) {
@@ -34,7 +108,9 @@
         throw JavaException("java.lang.NullPointerException: cannot call " + std::string(method) +
                             " on null");
     }
-    return CurrentEnv();
+    JNIEnv* env = CurrentEnv();
+    GlobalReferences::Instance().FreeParked(env);
+    return env;
 }
 
 jvalue InvokeOn(JNIEnv* env, jobject target, std::string_view method, const JavaArgs& args,
@@ -50,7 +126,7 @@
     if (local != nullptr) {
         // The global reference must exist before the local one, perhaps the last hold on the
         // object, is dropped.
-        object.ref_ = env->NewGlobalRef(local);
+        object.ref_ = GlobalReferences::Instance().Make(env, local);
         env->DeleteLocalRef(local);
     }
     return object;
@@ -88,7 +164,7 @@
 
 void JavaObject::Reset() {
     // A handle can outlive the bridge only at process exit; then there is nothing to free.
-    if (ref_ != nullptr && VmAvailable()) CurrentEnv()->DeleteGlobalRef(ref_);
+    if (ref_ != nullptr && VmAvailable()) GlobalReferences::Instance().Release(ref_);
     ref_ = nullptr;
 }
 
@@ -113,6 +189,7 @@
 std::string JavaObject::ToString() const {
     if (ref_ == nullptr) return "null";
     JNIEnv* env = CurrentEnv();
+    GlobalReferences::Instance().FreeParked(env);
     LocalFrame frame(env, kFrameCapacity);
     // Looked up on Object: the call is virtual, so the object's own override runs, with no search
     // through its class's methods.
